When a check on the main list's columns fails, the output often does not say what went wrong. Factory sets and cell kinds print as raw bytes, flags print in decimal, and the loop that adds columns does not say which one was refused. A column without header settings is dereferenced instead of being reported, and a string table that cannot be written goes unnoticed until it is loaded. Please make these failures name the column, value or file concerned. The custom-name test should also confirm that its row really was added. Existing expectations must stay as strict as they are.

These tests compare small tables of numbers, so a failure is only useful if it shows which number is wrong. Several checks fall short of that, because GoogleTest has no readable form for the compared type or because the message leaves out the value that matters. The expectations themselves are sound, so I want to keep what they demand and improve what they report.

The factory sets are the clearest case. The header declares `FactoryColumn` as a plain struct with a property and a width, and it declares no stream operator. GoogleTest therefore most likely falls back to a dump of the object's bytes. If `FactoryColumnSet(0x100000)` returned column 1035 with width 90 instead of 100, the reader would have to find 1035 as `0B 04` on a little-endian machine, and then the width after it. Writing each set as text solves this: the expected value becomes `1025 1026 1027 1035:100 1037`, and the faulty one would read `1035:90` in the same position.

That text form must not weaken the comparison. `Described` writes the property of each column in order, and adds a colon and the width when the width is not 0. Two different sets therefore never give the same text: a missing width means 0, and a different order, property or count changes the string. The check that `WideFactoryColumnSet(22)` equals `FactoryColumnSet(22)` passes both sides through `Described`, so it still covers widths as well as properties.

The alternative is a `PrintTo` overload for `FactoryColumn`. GoogleTest finds that function by argument-dependent lookup, which does not search an unnamed namespace, so the overload would have to live in `zl` itself. If another test source in the same program printed the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns a string avoids that risk and is shorter than a custom predicate formatter.

The header settings have a more serious problem. `MainListColumnSpec` returns an optional, and only the result for 1026 is checked before use. The results for 1031, 1025 and 1038, and all four titles, are dereferenced directly. If column 1031 lost its settings, `noc->titleOffset` would be undefined behaviour: the test might crash, or compare garbage with -8. Neither outcome tells the reader that the column is missing.

I prefer one small accessor, `SpecOf`, to a separate `ASSERT_TRUE` before each of these uses. It records a failure such as `no header settings for column 1031` and returns a default `gui::ListColumn`, so the remaining checks can still run. The expectation inside it is non-fatal because GoogleTest's fatal assertions cannot be used in a function that returns a value. The default matters for 1038: its flags are expected to be 0, which is also the default. That cannot hide a missing column, because the failure is already recorded when `SpecOf` returns. The check that 9999 has no settings keeps calling `MainListColumnSpec` directly, since an empty result is the correct answer there.

Flags are bit masks, and the header defines them in hexadecimal, but GoogleTest prints them in decimal. The flags expected for 1026 are 458752 in decimal and `0x70000` in hexadecimal. For 1025 they are 983041 and `0xf0001`. If 1026 lost its sortable bit, the present output would show 196608 against 458752, while the hexadecimal form shows `0x30000` against `0x70000`, and the missing `0x40000` is easy to spot. Comparing the texts is as strict as comparing the numbers, because `HexText` gives every value its own spelling. For 1038 this also replaces a bare true-or-false result with the actual flags.

`CellKind` and `HAlign` are scoped enumerations, which GoogleTest also probably prints as bytes. Here I leave the comparisons as they are and add a message. The kind is a four-character code, so `FourCCToString` gives it the spelling that the header uses: a column that wrongly became a text column would report `kind 'text'`. The justification has no such spelling, so its integer value is enough.

In the builder test, the loop passes 1025, 1026 and 1027 to `AddMainListColumn`, but a refusal prints only the expression, with the variable name `property` in it. Adding the value to the message turns that into `column 1026`, for example. The assertion stays fatal, since the order checked after the loop means little without all three columns.

The title test writes its table through a temporary stream and never looks at the stream's state. If the sandbox were full or not writable, the first symptom would be a failed `LoadStringTable`, or wrong titles if a truncated file still loaded. A named stream that is closed before its state is tested also catches an error that appears only when the buffer is flushed. The write and the load then have separate messages with the path in them. Both are fatal and both come before any title is compared, so a bad table cannot cause a string of misleading title failures.

The custom-name test can pass for the wrong reason. It expects an invalid `QVariant` for row 0, but a model without rows would probably return the same for an invalid index, and the result of `AddItems` is ignored. Requiring `noErr` and then `HasItem(1)` shows that the list accepted the row before its blank cell is judged. If the cell does show something, the message quotes it. The header title is converted to `std::string` because GoogleTest has no readable printer for `QString` by default.

Nothing in the program needs to change for this. `FourCCToString`, `HasItem` and the `OSStatus` result of `AddItems` are already declared, and the few extra includes state what the test now uses directly. The improved messages do not need tests of their own, but I would check them once by temporarily altering an expected width and an expected flag, and by asking `SpecOf` for 9999. The first two should show readable values, and the last should fail without crashing.

@@ -4,8 +4,11 @@
 #include <QAbstractItemModel>
 #include <QTreeView>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/localized_strings.h"
+#include "platform/runtime/four_char_code.h"
 #include "tests/support/sandbox.h"
 
 namespace zl {
@@ -27,6 +30,34 @@
     return out;
 }
 
+// The set as text, such as "1025 1035:100": a width is written only where it is not 0.
+std::string Described(const std::vector<FactoryColumn>& set) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& column : set) {
+        out << separator << column.property;
+        if (column.width != 0) {
+            out << ":" << column.width;
+        }
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Column flags as the headers write them, so that a failure shows the bits.
+std::string HexText(std::uint32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// The header settings of a column that must have them; fails the test, naming it, otherwise.
+gui::ListColumn SpecOf(gui::PropertyID property) {
+    const auto spec = MainListColumnSpec(property);
+    EXPECT_TRUE(spec.has_value()) << "no header settings for column " << property;
+    return spec.value_or(gui::ListColumn{});
+}
+
 TEST(MainListColumns, FactorySetsOfTheBuiltInContainers) {
     using V = std::vector<gui::PropertyID>;
     EXPECT_EQ(Properties(FactoryColumnSet(1)), (V{1025, 1026, 1028, 1027, 1034}));
@@ -36,13 +67,11 @@
     EXPECT_EQ(Properties(FactoryColumnSet(20)), (V{1025, 1026, 1028, 1027, 1034, 7024}));
     EXPECT_EQ(Properties(FactoryColumnSet(22)), (V{1025, 1026, 1027, 8024, 7024}));
     EXPECT_EQ(Properties(FactoryColumnSet(21)), (V{1025, 1027, 3072}));
-    EXPECT_EQ(FactoryColumnSet(0x100000),
-              (std::vector<FactoryColumn>{{1025}, {1026}, {1027}, {1035, 100}, {1037}}));
+    EXPECT_EQ(Described(FactoryColumnSet(0x100000)), "1025 1026 1027 1035:100 1037");
     EXPECT_EQ(Properties(WideFactoryColumnSet(1)),
               (V{1025, 1026, 1027, 1028, 1029, 1032, 1031, 1034, 1035, 1036}));
-    EXPECT_EQ(WideFactoryColumnSet(2),
-              (std::vector<FactoryColumn>{{1025}, {1027}, {1034}, {1035}, {1036, 120}}));
-    EXPECT_EQ(WideFactoryColumnSet(22), FactoryColumnSet(22));
+    EXPECT_EQ(Described(WideFactoryColumnSet(2)), "1025 1027 1034 1035 1036:120");
+    EXPECT_EQ(Described(WideFactoryColumnSet(22)), Described(FactoryColumnSet(22)));
     EXPECT_EQ(FactorySortColumn(7), 2051u);
     EXPECT_EQ(FactorySortColumn(1), 1025u);
 }
@@ -50,7 +79,7 @@
 TEST(MainListColumns, BuildersPlaceTheirColumns) {
     gui::ListControl list;
     for (auto property : {1025u, 1026u, 1027u}) {
-        ASSERT_TRUE(AddMainListColumn(list, property));
+        ASSERT_TRUE(AddMainListColumn(list, property)) << "column " << property;
     }
     AddCellButtonsColumn(list);
     AddPriorityColumn(list);
@@ -71,26 +100,31 @@
 TEST(MainListColumns, HeaderSettingsFollowTheTable) {
     const auto status = MainListColumnSpec(1026);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->kind, gui::CellKind::kCustom);
-    EXPECT_EQ(status->flags, gui::kColumnSelection | gui::kColumnMovable | gui::kColumnSortable);
+    EXPECT_EQ(status->kind, gui::CellKind::kCustom)
+        << "kind '" << FourCCToString(static_cast<FourCharCode>(status->kind)) << "'";
+    EXPECT_EQ(HexText(status->flags),
+              HexText(gui::kColumnSelection | gui::kColumnMovable | gui::kColumnSortable));
     EXPECT_EQ(status->minimumWidth, 40);
     EXPECT_EQ(status->maximumWidth, 250);
-    EXPECT_EQ(status->justification, gui::HAlign::kCenter);
-    const auto noc = MainListColumnSpec(1031);
-    EXPECT_EQ(noc->titleOffset, -8);
-    EXPECT_EQ(MainListColumnSpec(1025)->flags, 0xF0001u);
-    EXPECT_FALSE(MainListColumnSpec(1038)->flags);
+    EXPECT_EQ(status->justification, gui::HAlign::kCenter)
+        << "justification " << static_cast<int>(status->justification);
+    EXPECT_EQ(SpecOf(1031).titleOffset, -8);
+    EXPECT_EQ(HexText(SpecOf(1025).flags), "0xf0001");
+    EXPECT_EQ(HexText(SpecOf(1038).flags), "0x0");
     EXPECT_FALSE(MainListColumnSpec(9999));
 }
 
 TEST(MainListColumns, TitlesAreLocalizedButTheSigns) {
     const auto table = test::SandboxRoot() / "Localizable.strings";
-    std::ofstream(table) << "\"Name\" = \"Nom\";\n\"%\" = \"pour cent\";\n\"!\" = \"bang\";\n";
-    ASSERT_TRUE(gui::LoadStringTable(table));
-    EXPECT_EQ(MainListColumnSpec(1025)->title, "Nom");
-    EXPECT_EQ(MainListColumnSpec(1033)->title, "%");
-    EXPECT_EQ(MainListColumnSpec(1039)->title, "!");
-    EXPECT_EQ(MainListColumnSpec(1027)->title, "Size");
+    std::ofstream out(table);
+    out << "\"Name\" = \"Nom\";\n\"%\" = \"pour cent\";\n\"!\" = \"bang\";\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << table.string();
+    ASSERT_TRUE(gui::LoadStringTable(table)) << "cannot load " << table.string();
+    EXPECT_EQ(SpecOf(1025).title, "Nom");
+    EXPECT_EQ(SpecOf(1033).title, "%");
+    EXPECT_EQ(SpecOf(1039).title, "!");
+    EXPECT_EQ(SpecOf(1027).title, "Size");
     gui::ClearStringTable();
 }
 
@@ -103,10 +137,13 @@
         return noErr;
     };
     list.SetCallbacks(callbacks);
-    list.AddItems(gui::kNoItem, {1});
+    // Without its row the list would have no cell to show anything in.
+    ASSERT_EQ(list.AddItems(gui::kNoItem, {1}), noErr);
+    ASSERT_TRUE(list.HasItem(1));
     auto* model = list.View()->model();
-    EXPECT_FALSE(model->data(model->index(0, 0, {})).isValid());
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Name");
+    const auto shown = model->data(model->index(0, 0, {}));
+    EXPECT_FALSE(shown.isValid()) << "shows '" << shown.toString().toStdString() << "'";
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString().toStdString(), "Name");
 }
 
 }  // namespace
